The workstation settings tests repeat the same two steps: store raw values, then immediately load them and assert that the load could be read. That pair is written out in seven places across four tests. When such a load fails, the assertion reports only that a bool was false, although the load result carries a refusal that gives the reason. Storing values and loading them straight away should be one step in these tests, and a failed load there should report the reason. The stored values, the order of the steps and the existing checks must stay as they are.

The fixture offers `Store`, which writes raw text values into the registry file, and nothing for the step that follows it. Each of the seven places therefore calls `Store` and then writes `ASSERT_TRUE(LoadWorkstationSettings(session()).read)` on the next line. The second line is identical everywhere apart from its indentation. It distracts from what differs between the cases, which is the list of stored values and the expectations after the load.

The repeated line also discards information. `LoadWorkstationSettings` returns a `WorkstationRead`, which has the `read` flag and a `Refusal`. The assertion looks at `read` alone, so a failing load prints the expression and says that it was false instead of true. The refusal is destroyed with the temporary, and whoever reads the output has to debug the test to learn why the file was not readable.

I want one fixture member that stores the values, loads the settings and hands back a result for `ASSERT_TRUE`. I call it `StoreAndLoad`, because both halves matter to a reader of a test. It returns `::testing::AssertionResult` instead of a plain bool. `ASSERT_TRUE` accepts that type directly, and the type can carry a message. On failure I stream `RefusalText(read.refusal)` into it, converted with `toStdString()`, since a `std::string` always streams cleanly into a GoogleTest message.

The alternative is a `void` helper with the `ASSERT_TRUE` inside it, but that is worse here. A fatal assertion in a helper returns only from the helper, so the test would carry on with settings that were never loaded unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The reported line would also lie in the fixture instead of in the test. With an `AssertionResult`, the assertion stays in the test body, stops the test as it does today and reports the line of the case that failed. I mark the member `[[nodiscard]]`, so that a call whose result is ignored draws a compiler warning.

The helper has to call `Store` and not repeat its loop. `Store` holds its `Registry` object as a local variable, so that object is gone before `LoadWorkstationSettings` runs. This is the sequence the tests have now, and it probably matters, because `Registry` sits on `QSettings`, which can hold back writes until it is synchronised or destroyed. `Store` remains available by itself for a test that has to do something between storing and loading.

Both members take the same long parameter type, a `QList` of pairs of `const char*`. I give it the alias `StoredValues` in the fixture instead of spelling it out twice. An alias introduces no new type, so the braced lists in the tests convert exactly as they do for `Store`. The commas in those lists are no problem for the `ASSERT_TRUE` macro either, because they sit inside the parentheses of the call to `StoreAndLoad`.

Take the refresh interval loop with item `"5"`. At present `Store` writes `autoaktu` as `5`, the load is asserted in a second statement, and the next line expects 120 ticks. With the helper, `StoreAndLoad({{"autoaktu", item}})` writes the same value and performs the same load, and the expectation of 120 still follows. Now suppose that the settings file cannot be read in that round. The present assertion reports only that `read` is false. With the helper, the same assertion also prints "Registrierung kann nicht gelesen werden [3455]", which is the text the program gives for that refusal.

One case needs care. According to its header, `LoadWorkstationSettings` can return a refusal while `read` is true, namely when the list of long names cannot be read but the rest can. The helper must not turn that into a failure, because the present assertions accept it. So it decides on `read.read` alone and uses the refusal only for the message of a failed load. The condition for passing is then the same as before in all seven places.

The test of the restored selection needs attention to order. Its second and third phases call `StartOver` first, and the second also deletes `tfilter_abtnr` before it stores anything. Those statements stay in front of the combined call, so the session is reset and the department number is gone before the next load. I do not move `StartOver` into the helper, because the refresh interval loop and the loop over the two employee keys load repeatedly without resetting, and that should not change. The loop over the switches also keeps its own fresh folder and its reset for each case.

No new test is needed, since the helper is exercised by all seven places, and the expectations after each load stay as they are. A load that follows no stored values has no pair to combine, so it can go on calling `LoadWorkstationSettings` directly. No include has to be added: `RefusalText` comes with `core/workstation.h` through `core/refusal.h`, and `support/testenv.h` brings in GoogleTest.

@@ -36,12 +36,23 @@
         VelorinTest::SetUp();
         BuildCatalogue(session());
     }
+    // Pairs of value name and raw text.
+    using StoredValues = QList<std::pair<const char*, const char*>>;
+
     // Writes the values as raw text, so tests can also store spellings and numbers that the
     // program itself would not write.
-    void Store(const QList<std::pair<const char*, const char*>>& values) {
+    void Store(const StoredValues& values) {
         Registry r(Registry::Key::Velorin);
         for (const auto& [name, value] : values)
             r.WriteString(QString::fromLatin1(name), QString::fromUtf8(value));
+    }
+    // Stores the values and loads the settings right after. The result is meant for ASSERT_TRUE:
+    // it fails when the settings could not be read, and the failure then says why.
+    [[nodiscard]] ::testing::AssertionResult StoreAndLoad(const StoredValues& values) {
+        Store(values);
+        const WorkstationRead read = LoadWorkstationSettings(session());
+        if (read.read) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << RefusalText(read.refusal).toStdString();
     }
 };
 
@@ -162,8 +173,7 @@
         // Clears what the previous case loaded into memory; the new folder changes only what is
         // read from disk.
         StartOver();
-        Store({{c.name, c.value}});
-        ASSERT_TRUE(LoadWorkstationSettings(session()).read);
+        ASSERT_TRUE(StoreAndLoad({{c.name, c.value}}));
         EXPECT_TRUE(c.holds()) << c.name << "=" << c.value;
     }
 }
@@ -175,8 +185,7 @@
                                                  {"4", 20}, {"5", 120}, {"6", 2}, {"-1", 2}};
     for (const auto& [item, ticks] : cases) {
         // Each round overwrites the same value, so no fresh folder is needed here.
-        Store({{"autoaktu", item}});
-        ASSERT_TRUE(LoadWorkstationSettings(session()).read);
+        ASSERT_TRUE(StoreAndLoad({{"autoaktu", item}}));
         EXPECT_EQ(session().workstation.autoRefreshTickInterval, ticks) << item;
     }
 }
@@ -185,8 +194,7 @@
     WriteDataFile("dvlbez.vld", {"ANNA=Anna Alt", "ANNA_lbez=1"});
     // With an employee set, "alampe" now takes effect; the same value without an employee leaves
     // the lamp off.
-    Store({{"te_name", "ANNA"}, {"te_memo", "an"}, {"te_min", "2"}, {"alampe", "an"}});
-    ASSERT_TRUE(LoadWorkstationSettings(session()).read);
+    ASSERT_TRUE(StoreAndLoad({{"te_name", "ANNA"}, {"te_memo", "an"}, {"te_min", "2"}, {"alampe", "an"}}));
     const WorkstationSettings& s = session().workstation;
     EXPECT_EQ(s.workstationEmployee, "ANNA");
     EXPECT_EQ(s.workstationEmployeeName, "Anna Alt");
@@ -205,8 +213,7 @@
     for (const char* key : {"BERT", "anna"}) {
         // Neither key has a line of its own in the file. "anna" differs from "ANNA" only in case
         // and still must not show "Anna Alt".
-        Store({{"te_name", key}});
-        ASSERT_TRUE(LoadWorkstationSettings(session()).read);
+        ASSERT_TRUE(StoreAndLoad({{"te_name", key}}));
         EXPECT_EQ(s.workstationEmployeeName, key);
     }
 }
@@ -214,12 +221,11 @@
 TEST_F(WorkstationTest, RestoredSelectionAndPdfAction) {
     // A department and a filter are both stored, and two PDF actions are switched on, so the load
     // has to choose one of each.
-    Store({{"tfilter", "an"},
-           {"tfilter_abtnr", "3"},
-           {"tfilter_filternr", "2"},
-           {"pdf_email", "an"},
-           {"pdf_upload2", "an"}});
-    ASSERT_TRUE(LoadWorkstationSettings(session()).read);
+    ASSERT_TRUE(StoreAndLoad({{"tfilter", "an"},
+                              {"tfilter_abtnr", "3"},
+                              {"tfilter_filternr", "2"},
+                              {"pdf_email", "an"},
+                              {"pdf_upload2", "an"}}));
     EXPECT_EQ(session().poll.restoreDepartmentIndex, 3);  // the department wins
     EXPECT_EQ(session().poll.restoreFilterIndex, -5);
     EXPECT_EQ(session().workstation.pdfAction, PdfAction::Upload2);  // the last one chosen
@@ -228,16 +234,14 @@
     // there, and with the department deleted the filter is restored.
     StartOver();
     Registry(Registry::Key::Velorin).DeleteValue("tfilter_abtnr");
-    Store({{"pdf_uplnachricht2", "an"}});
-    ASSERT_TRUE(LoadWorkstationSettings(session()).read);
+    ASSERT_TRUE(StoreAndLoad({{"pdf_uplnachricht2", "an"}}));
     EXPECT_EQ(session().poll.restoreDepartmentIndex, -5);
     EXPECT_EQ(session().poll.restoreFilterIndex, 2);
     // "pdf_upload2" is still stored as "an" as well, so this action takes precedence over it.
     EXPECT_EQ(session().workstation.pdfAction, PdfAction::UplNachricht2);
 
     StartOver();
-    Store({{"tfilter", "aus"}});
-    ASSERT_TRUE(LoadWorkstationSettings(session()).read);
+    ASSERT_TRUE(StoreAndLoad({{"tfilter", "aus"}}));
     // The number 2 is still stored, but with "tfilter" off it is ignored.
     EXPECT_EQ(session().poll.restoreFilterIndex, -5);
 }
